The tests for refused curve loads check only part of what must stay untouched. When one unreadable file is among several curves, they look at the history and the mixer but not at the stored paths, the selection or the artist. An empty list is checked for history alone. Tighten these tests, and the one for unreadable curve data, so a refused load that disturbs such state is caught.

The test for several curves with a bad file in the middle checks three things after each refused load: no undo steps, 10 lanes and an unchanged mixer version. For the empty list it checks only that there are no steps. The test for unreadable data checks the steps, the mixer version and the processor's preset path, but not the controller's path or whether the restore callback ran. A loader that updates its bookkeeping before it has read every file would pass all of this.

Checking the paths after the loop is not enough by itself. In a fresh processor both paths are empty, and a load of several curves probably empties both, because no single file stands for the result. A refused load that wrongly cleared them would therefore look the same as one that left them alone. So I first set the processor's path to "/earlier/Whole.grspreset" and the controller's to "/earlier/Curve.tfunc", select lane 2 and set the artist to "Old". The two paths differ, so copying one over the other is also caught. I take the mixer version after this setup, so the selection cannot affect the comparison.

The bad files and the empty list should leave exactly the same state behind, so I put the checks in one local lambda, `expectUntouched`, and call it in both places. Repeating the assertions would let the empty-list case fall behind again, as it has today. A helper in the shared fixture would be too broad, since the expected values belong to this test's setup. Failures inside the lambda all report the same lines, so the empty list gets its own `SCOPED_TRACE`, next to the one each bad file already has. The lambda also compares lane 0's samples, because a write that does not advance the version would otherwise go unnoticed.

Take the garbage file between `first` and `last`, and suppose the loader cleared the controller's path before reading the files. With the present checks there are 0 steps, 10 lanes and the same version, so the test passes. With the new checks the path is "" instead of "/earlier/Curve.tfunc" and the test fails. For the empty list, a loader that returned without a step but dropped the selection passes today; with the new checks it fails, because the selected lane is no longer 2.

In the data test a good load comes first, so its result serves as the reference and no extra setup is needed. The controller's path should be "/online/abc.tfunc", like the processor's, and `restoredCalls` should be 1, from the good load alone. This assumes that loading from data sets the controller's path and notifies once directly, as loading a curve file as a plug-in preset probably does; that still has to be checked by running the test. I do not pump the message loop after the refused calls, so a callback that was only posted would not be counted.

@@ -345,6 +345,10 @@
     EXPECT_EQ(steps().size(), 1);
     EXPECT_EQ(mixer().getVersion(), version);
     EXPECT_EQ(p().getPresetPath(), "/online/abc.tfunc");
+    // The refused calls came with paths of their own, which must not reach the controller either,
+    // and the one notification is that of the good load.
+    EXPECT_EQ(p().getController().getCurrentPresetPath(), "/online/abc.tfunc");
+    EXPECT_EQ(restoredCalls, 1);
 }
 
 //==============================================================================
@@ -409,18 +413,36 @@
     };
     const auto first = write("First.tfunc", curveBytes(rampTable()));
     const auto last = write("Last.tfunc", curveBytes(rampTable(0.5)));
+    // Both paths start out empty, so they are set here; otherwise a refused load that cleared them
+    // would go unnoticed. They differ, so that copying one over the other shows as well.
+    p().setPresetPath("/earlier/Whole.grspreset");
+    p().getController().setCurrentPresetPath("/earlier/Curve.tfunc");
+    p().getController().selectLane(2);
+    p().getPluginPresetManager().currentArtist = "Old";
+    const auto lane0 = mixer().getLane(0)->curve;
     const auto version = mixer().getVersion();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        p().loadTransferFunctionsAsLanes({ first, c.middle, last });
+    const auto expectUntouched = [&] {
         EXPECT_EQ(steps().size(), 0);
         EXPECT_EQ(mixer().getNumLanes(), 10);
         EXPECT_EQ(mixer().getVersion(), version);
-    }
-    // An empty list is no load at all and must not leave an empty step in the history.
+        EXPECT_EQ(mixer().getLane(0)->curve, lane0);
+        EXPECT_EQ(p().getPresetPath(), "/earlier/Whole.grspreset");
+        EXPECT_EQ(p().getController().getCurrentPresetPath(), "/earlier/Curve.tfunc");
+        EXPECT_EQ(p().getController().getSelectedLane(), 2);
+        EXPECT_EQ(p().getPluginPresetManager().currentArtist, "Old");
+        EXPECT_EQ(restoredCalls, 0);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        p().loadTransferFunctionsAsLanes({ first, c.middle, last });
+        expectUntouched();
+    }
+    // An empty list is no load at all: it must not leave an empty step in the history, nor clear
+    // the paths as a load of several curves does.
+    SCOPED_TRACE("empty list");
     p().loadTransferFunctionsAsLanes({});
-    EXPECT_EQ(steps().size(), 0);
+    expectUntouched();
 }
 
 TEST_F(PresetLoadingTest, OnlyTheFirstHundredOfManyCurvesAreLoaded)
